Several checks in the Nostr two-program test claim that something did not happen, but they can pass without having established it. If the network status request fails, the plain node counts as "not listed as a relay server". The check that the plain node is not taken for a relay server runs as soon as its Identify line appears, so a detection that follows is missed. The hostile announcement is checked only before any bootstrap dialling has taken place. These checks should fail when the status is unavailable, and should look once the programs have had their chance to go wrong.

The weak part of this test is its negative half. The positive checks wait for a log line or poll until a condition holds, so they can only pass once the thing has happened. The checks that something did not happen are read once, and each of them has a way to succeed that says nothing about the program.

The clearest case is `lists_relay`. It asks a program for `get_network_status` and returns `false` if the call fails, which is the same value it returns when the peer is absent from `bootstrap_entries`. That is harmless for the relay server, because `wait_until` simply asks again. For the plain node the expectation is `EXPECT_FALSE`, so a closed bridge or an error answer satisfies it. With a failed call, the present code returns `false` and the check passes. I want the same failed call to yield an empty optional, which differs from `std::optional<bool>(false)` and so fails the check.

I considered adding a failure directly inside `lists_relay` when the call errors. That would make one passing hiccup during the relay server's polling fatal, although the next poll could succeed. Returning `std::optional<bool>` keeps the three answers apart and lets each caller decide. The polling caller compares with `true`, so an unavailable status still means "try again", and the plain node's check demands an actual `false`.

The second case is timing. The loop waits for the plain node's Identify line and then immediately searches the log for the same peer being detected as a relay server. For the relay server the test itself establishes that the detection line comes after the Identify line. If a regression made the program misjudge the plain node, its line would probably be written just after Identify too. A log read that falls between the two lines finds nothing, and the check passes although the fault is about to be recorded.

A sleep before the search would only make that window smaller, and it would slow every good run. The test already has a natural fence: the relay server's own detection, which it waits for anyway. If the plain node is announced first, and the relay server only after both programs have identified the plain node, then the relay server's detection is written well after the plain node's Identify was handled. I am inferring that detection happens while the Identify record is processed, and the asserted order of the relay server's lines fits that.

So the announcement loop takes `plain_` before `r_`, and each round ends by waiting until both programs have logged Identify for the node just announced. Each node still gets its own author key from `fill`, so both announcements stay stored as the comment there says. The wait uses `ASSERT_TRUE`, because announcing the relay server without the fence would make the later comparison meaningless. In the per-program checks, the wait for the plain node's Identify line becomes a comparison of positions: it must stand before the relay server's. If the line were missing, `find` would give `npos`, which is not less than the relay server's position, so its presence is still required.

The third case is the hostile announcement. Today its checks run in the first section, right after the programs log their initial fetch. A dial or a file write that comes slightly later goes unseen, and the second section, where bootstrap dialling demonstrably works, never looks again. I want the same questions asked once more at the end of that section, when both programs have dialled two later announcements and both connections to `r_` have arrived.

Not every first-section check can be repeated as it stands. There, any "Dialing discovered bootstrap" line at all is wrong, but by the end two such lines per program are expected. The shared helper therefore looks for a dial line that also contains the ghost's peer id, which covers both of its announced addresses since each ends in that id. The blanket check and the "Hubra alive" check stay in the first section. The helper also searches the log for "10.0.0.7/tcp" and the two node files for the ghost and its API address.

The file check for `bootstrap_nodes.txt` currently tests for existence first. `read_text` gives an empty string for a file it cannot read, so searching the text directly gives the same answer: no file means no ghost, and a file that holds the ghost fails. Using `EXPECT_EQ` against `npos` with the node's label also tells me which program is at fault, which the present file checks do not.

The programs should pass all of this as they stand, since the new order asks nothing new of them: each still receives two live bootstrap announcements and dials both. The assumption to confirm is that being connected to the plain node does not stop a program from dialling the relay server. The existing wait for that dial line pins it down. To confirm that the negative checks bite, I would temporarily make the status call fail and see the plain node's check turn red.

@@ -80,10 +80,22 @@
     (*started)->stop_local_discovery();
     return std::move(*started);
   }
-  // Whether `node`'s network status lists `peer` as a relay server that answered.
-  static bool lists_relay(ProgramPeer& node, const PeerId& peer) {
+  // Up to now the hostile announcement of `ghost` led `node` to no dial and into no node file.
+  static void expect_hostile_ignored(ProgramPeer& node, const std::string& ghost) {
+    const std::string log = node.program->log();
+    EXPECT_EQ(log.find("10.0.0.7/tcp"), std::string::npos) << node.label;
+    EXPECT_TRUE(pn::lines_with(log, 0, {"Dialing discovered bootstrap", ghost}).empty()) << node.label;
+    EXPECT_EQ(program_harness::read_text(node.dir / "bootstrap_nodes.txt").find(ghost), std::string::npos)
+        << node.label;
+    EXPECT_EQ(program_harness::read_text(node.dir / "hubra_nodes.txt").find("127.0.0.1:9"),
+              std::string::npos)
+        << node.label;
+  }
+  // Whether `node`'s network status lists `peer` as a relay server that answered; none when
+  // the status could not be had, which must not pass for "not listed".
+  static std::optional<bool> lists_relay(ProgramPeer& node, const PeerId& peer) {
     auto status = node.bridge->call("get_network_status", nlohmann::json::object());
-    if (!status) return false;
+    if (!status) return std::nullopt;
     for (const auto& e : (*status)["bootstrap_entries"])
       if (e.value("peer_id", nlohmann::json()).is_string() && e["peer_id"] == peer.to_base58() &&
           e.value("status", "") == "ok")
@@ -133,14 +145,9 @@
     // The hostile announcement reached nobody's books or dials.
     for (ProgramPeer* n : {&a, &b}) {
       const std::string log = n->program->log();
-      EXPECT_EQ(log.find("10.0.0.7/tcp"), std::string::npos) << n->label;
       EXPECT_EQ(log.find("Dialing discovered bootstrap"), std::string::npos) << n->label;
       EXPECT_EQ(log.find("Hubra alive"), std::string::npos) << n->label;
-      EXPECT_FALSE(std::filesystem::exists(n->dir / "bootstrap_nodes.txt") &&
-                   program_harness::read_text(n->dir / "bootstrap_nodes.txt").find(ghost) !=
-                       std::string::npos);
-      EXPECT_FALSE(program_harness::read_text(n->dir / "hubra_nodes.txt").find("127.0.0.1:9") !=
-                   std::string::npos);
+      expect_hostile_ignored(*n, ghost);
     }
     auto status = a.call("get_nostr_status");
     ASSERT_TRUE(status);
@@ -164,7 +171,9 @@
     ASSERT_TRUE(nf::eventually([&] { return nf::connected(nf::relay_of(rt, *publisher, relay.url())); }));
     // One author each: the relay keeps one announcement per author, and both stay stored.
     std::uint8_t fill = 0x60;
-    for (TaskNode* node : {r_.get(), plain_.get()}) {
+    // The plain node goes first and the relay server only once both programs have identified
+    // it, so that the relay server's detection marks a point after the plain node's Identify.
+    for (TaskNode* node : {plain_.get(), r_.get()}) {
       const std::string secret =
           hex_encode(nc::NostrKeys::from_secret(Bytes(32, fill++)).value().secret_key());
       const std::string peer = node->id().to_base58();
@@ -183,6 +192,10 @@
       ASSERT_TRUE(event) << event.error().message;
       const auto sent = nf::await(rt, publisher->send_event(*event));
       ASSERT_TRUE(sent) << sent.error().message;
+      for (ProgramPeer* n : {&a, &b})
+        ASSERT_TRUE(n->wait_log("Identify: peer " + short_text(node->id()) + " protocols"))
+            << n->label << " did not identify " << node->addr.to_string() << "\n"
+            << n->program->log();
     }
 
     const PeerId relay_peer = r_->id();
@@ -193,24 +206,28 @@
           << n->program->log();
       EXPECT_TRUE(n->wait_log("[NOSTR] Dialing discovered bootstrap: " + plain_->addr.to_string()));
       EXPECT_TRUE(n->wait_log("Peer " + short_text(relay_peer) + " detected as BOOTSTRAP/RELAY server"));
-      EXPECT_TRUE(program_harness::wait_until([&] { return lists_relay(*n, relay_peer); }));
+      EXPECT_TRUE(program_harness::wait_until([&] { return lists_relay(*n, relay_peer) == true; }));
       // The relay's Identify record came first: that is what made it one.
       const std::size_t identified =
           find_in_log(*n, "Identify: peer " + short_text(relay_peer) + " protocols");
       ASSERT_NE(identified, std::string::npos);
       EXPECT_LT(identified,
                 find_in_log(*n, "Peer " + short_text(relay_peer) + " detected as BOOTSTRAP/RELAY"));
-      // The plain node was announced the same way, connected and identified, and stays none.
-      EXPECT_TRUE(n->wait_log("Identify: peer " + short_text(plain_peer) + " protocols"));
+      // The plain node was announced the same way and identified before the relay server, whose
+      // detection is in the log by now: the plain node had its chance and stays none.
+      EXPECT_LT(find_in_log(*n, "Identify: peer " + short_text(plain_peer) + " protocols"), identified);
       EXPECT_EQ(find_in_log(*n, "Peer " + short_text(plain_peer) + " detected as BOOTSTRAP/RELAY"),
                 std::string::npos);
-      EXPECT_FALSE(lists_relay(*n, plain_peer));
+      EXPECT_EQ(lists_relay(*n, plain_peer), std::optional<bool>(false))
+          << "listed as a relay server, or no network status";
     }
     // Both dials arrived.
     EXPECT_TRUE(program_harness::wait_until([&] {
       const auto peers = r_->shared->connected_peers->get();
       return peers.contains(a.peer) && peers.contains(b.peer);
     }));
+    // With later announcements dialled, the hostile one still led to nothing.
+    for (ProgramPeer* n : {&a, &b}) expect_hostile_ignored(*n, ghost);
     nf::await(rt, publisher->shutdown());
   });
   print_outcomes();
